The pad tests for the input tabs stop short of several things a user does with a pad model's settings. Nothing presses the menu-button reset or shows that it spares another model. The menu-button capture is switched off by setting its flag, so cancelling with Escape goes untested. The saved family is checked only as some stored key, and the player choice is not read back from the settings file. Player 2 is not covered. Please cover these cases, because a choice that is lost, or lands on the wrong pad, would pass today.

The header comment says what these tests cover: the device list numbered by port, the menu buttons of a pad model, the fallback when the chosen pad goes, and two pads of one model told apart in the player list. Those points concern how choices are shown and made. What is thin is what happens afterwards: whether a choice can be undone, whether it stays with its own model, and whether it reaches the settings file.

The family check shows the gap well. After the family is picked, the test loads the settings file and expects `saved.withPrefix(cx::navKeyPrefix(guid))` not to be empty, and the Back key to be absent. If the tab wrote "playstation" instead of "switch", the prefix would still hold one key and the Back key would still be missing, so both checks would pass with the wrong family on disk.

I can close that without spelling out the stored key. `resolveNavProfile` reads a store the way the program does, so I give it the reloaded `saved` and expect `familySet` to be true and `family` to be `cx::PadFamily::Switch`. With "switch" in the file this passes, and with "playstation" it fails. I pass `SDL_GAMEPAD_TYPE_STANDARD` as the type, because a type that is not one of the named families cannot produce the Switch answer by itself.

The same place is right for asking about the other pad. Two models are open, and the family was chosen for `second`. Keys are stored under the model's GUID, so the file should hold nothing under the GUID of `first`. A tab that wrote to the wrong model as well as the right one would pass the present lines, and one more expectation rules that out.

The capture is the second weak spot. The test starts one with `beginNavCapture`, draws a frame, checks that the capture runs, and then assigns `app.input.capture.active = false`. That line only tidies up and exercises none of the program. A user leaves the capture with Escape, and the input manager promises that Escape always cancels and can never be bound.

So I send a real key-down through `handleEvent`, which is also how `Drain` delivers events. Under the present line the flag is false because the test made it false. Under the new lines it is false only if the manager took the key and ended the capture. I also expect `lastNavEdit.valid` to be false and no Confirm key to be stored for the model, so a cancel that still recorded a binding would be caught.

I build the event by hand instead of pushing it through SDL's queue. `Drain` would hand over whatever else is pending at that moment, and this step should depend on one key alone. Both the scancode and the key code are set to Escape, so the check does not depend on which of them the capture compares. The whole event is cleared with `SDL_zero` first, because the other fields of the union should not hold leftovers.

The reset needs a test of its own. Its subject is the separation between two models, and the long device-list test already carries enough state. The new test opens the Xbox pad and the plain pad, chooses "Plain Pad (this model, port 2)", opens the "Menu buttons" section and stores "b0" for Back under both GUIDs. It then clicks "Reset menu buttons". Afterwards the plain model should have no keys under its prefix, while the Xbox model should still have its Back key.

I check that result both in `app.config` and in the file. The store shows that the reset acted, and the file shows that the result outlives the run. The surviving Xbox key matters as much as the missing one, since a reset that cleared every model would otherwise look correct. At the end the button should be disabled again, because nothing is left to reset. The test relies on the button acting at once, without a confirmation step, which is probably so given that it is a plain labelled button in the tab.

I store the two keys after the section is open, not before. That way the click on the section header happens with no stored keys, and the test does not have to care whether stored keys influence how the section starts. The two frames that follow let the tab pick up the new keys before I look at the button.

The slot test has the same kind of gap as the family check. It reads the choice from `app.config` and checks `app.input.routes.pad[0]`, and both live in the running program. If the devices panel changed the store and did not save, every present check would still pass and the choice would be gone at the next start. I load the file into a second `cx::Config` and resolve slot 0 from it, expecting the same pad kind, the same GUID and index 1. Callers of the slot settings are expected to save after a change, so this holds the panel to that rule.

Slot 0 is also the one player these lines look at. A panel that wrote every choice to the first slot would satisfy them completely. The new Player 2 test takes the combo ids from `SlotComboIds`, picks "Twin Pad #2" in the second combo, and expects slot 1 to resolve to the GUID with index 1. Slot 0 should not resolve to a pad at all, because nobody chose one for it.

That test checks the routes too: the second pad on Player 2 and the first pad on Player 1. Automatic assignment probably gives the same routes for two pads, so these two expectations do not prove that the choice was stored, and the slot checks do that work. They still show that an explicit choice for Player 2 does not take Player 1's pad away. For slot 0 I compare against `cx::SlotSource::Pad` alone, since the point is the absence of a pad choice and not the exact name of the automatic one.

Two small helpers on the fixture keep this readable. One reports whether the settings file holds any menu-button key for a GUID, and it loads the file anew on each call, so it cannot answer from an older read. The other sends Escape. I leave the existing expectations as they are and bring the header comment up to date, because it should mention the reset, the cancelled capture and Player 2 once they are covered.

@@ -1,7 +1,9 @@
 // The input settings tabs with SDL's virtual gamepads connected to the
 // application: the device list numbers the pads by port, a pad model shows
 // its menu buttons, the tab falls back to every gamepad when the chosen pad
-// goes, and two pads of one model are told apart in the player list.
+// goes, the reset clears one model's menu buttons, Escape ends a menu-button
+// capture, and two pads of one model are told apart in the player list, for
+// Player 1 and for Player 2.
 #include "input/devices_ui.h"
 #include "input/remap_ui.h"
 
@@ -36,6 +38,25 @@
         resetHost();
         scripted::reset();
         InputVirtualPadsTest::TearDown();
+    }
+
+    // Whether the settings file holds any menu-button key of the pad model.
+    static bool SavedForModel(cx::App &app, const std::string &guid)
+    {
+        cx::Config saved;
+        saved.load(app.paths.configFile);
+        return !saved.withPrefix(cx::navKeyPrefix(guid)).empty();
+    }
+
+    static void PressEscape(cx::App &app)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_EVENT_KEY_DOWN;
+        event.key.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.key = SDLK_ESCAPE;
+        event.key.down = true;
+        app.input.handleEvent(event);
     }
 
     void Drain(cx::App &app)
@@ -100,13 +121,21 @@
     saved.load(app.paths.configFile);
     EXPECT_FALSE(saved.withPrefix(cx::navKeyPrefix(guid)).empty()) << "the chosen family is saved";
     EXPECT_FALSE(saved.has(cx::navKeyPrefix(guid) + cx::navIntentKey(cx::tv::Intent::Back)));
+    const cx::NavProfile chosen = cx::resolveNavProfile(saved, guid, SDL_GAMEPAD_TYPE_STANDARD);
+    EXPECT_TRUE(chosen.familySet);
+    EXPECT_EQ(chosen.family, cx::PadFamily::Switch);
+    EXPECT_FALSE(SavedForModel(app, GuidOf(first))) << "the other model keeps its defaults";
 
     // A menu-button capture draws its prompt and the waiting row.
     app.input.beginNavCapture(guid, cx::tv::Intent::Confirm);
     Frame(ui, controls);
     EXPECT_TRUE(app.input.capturingBinding());
     EXPECT_TRUE(app.input.navCapture);
-    app.input.capture.active = false;
+    // Escape ends it and binds nothing.
+    PressEscape(app);
+    EXPECT_FALSE(app.input.capturingBinding());
+    EXPECT_FALSE(app.input.lastNavEdit.valid);
+    EXPECT_FALSE(app.config.has(cx::navKeyPrefix(guid) + cx::navIntentKey(cx::tv::Intent::Confirm)));
 
     // The chosen pad goes: the tab shows every gamepad again.
     SDL_DetachVirtualJoystick(second);
@@ -119,6 +148,51 @@
 
     Pick(ui, device, "Keyboard", controls);
     EXPECT_EQ(ui.find("Left stick also drives the D-pad"), nullptr);
+    app.shutdown();
+}
+
+TEST_F(InputTabsPads, TheMenuButtonResetClearsTheChosenModelAlone)
+{
+    cx::App app;
+    StartHeadlessApp(app, Path("data"));
+    const SDL_JoystickID first = AttachXbox("Xbox Pad");
+    const SDL_JoystickID second = Attach("Plain Pad", 0x1234, 0x5678, false);
+    app.input.openPad(first);
+    app.input.openPad(second);
+    ASSERT_EQ(app.input.pads().size(), 2u);
+
+    ImGuiHarness ui;
+    ImGuiID device = 0;
+    auto controls = [&] {
+        device = ImGui::GetID("Device");
+        cx::drawControlsTab(app);
+    };
+    Frame(ui, controls);
+    Frame(ui, controls);
+    Pick(ui, device, "Plain Pad (this model, port 2)", controls);
+    const ImGuiHarness::Item *section = ui.find("Menu buttons");
+    ASSERT_NE(section, nullptr);
+    ClickAt(ui, section->rect.GetCenter(), controls);
+
+    // Both models have a menu button of their own; the shown one is reset.
+    const std::string shown = cx::navKeyPrefix(GuidOf(second));
+    const std::string other = cx::navKeyPrefix(GuidOf(first));
+    const std::string back = cx::navIntentKey(cx::tv::Intent::Back);
+    app.config.set(shown + back, "b0");
+    app.config.set(other + back, "b0");
+    Frame(ui, controls);
+    Frame(ui, controls);
+    const ImGuiHarness::Item *reset = ui.find("Reset menu buttons");
+    ASSERT_NE(reset, nullptr);
+    ASSERT_FALSE(reset->disabled());
+    ClickAt(ui, reset->rect.GetCenter(), controls);
+    EXPECT_TRUE(app.config.withPrefix(shown).empty());
+    EXPECT_TRUE(app.config.has(other + back));
+    EXPECT_FALSE(SavedForModel(app, GuidOf(second)));
+    EXPECT_TRUE(SavedForModel(app, GuidOf(first)));
+    reset = ui.find("Reset menu buttons");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->disabled()) << "nothing is left to reset";
     app.shutdown();
 }
 
@@ -150,5 +224,41 @@
     EXPECT_EQ(stored.index, 1);
     // Applied at once: the second pad plays Player 1 now.
     EXPECT_EQ(app.input.routes.pad[0], 1);
-    app.shutdown();
-}
+    // And saved: the settings file gives the same pad.
+    cx::Config saved;
+    saved.load(app.paths.configFile);
+    const cx::SlotSource reread = cx::resolveSlot(saved, 0, "");
+    EXPECT_EQ(reread.kind, cx::SlotSource::Pad);
+    EXPECT_EQ(reread.guid, guid);
+    EXPECT_EQ(reread.index, 1);
+    app.shutdown();
+}
+
+TEST_F(InputTabsPads, PlayerTwoTakesTheSecondPadAndPlayerOneKeepsTheFirst)
+{
+    cx::App app;
+    StartHeadlessApp(app, Path("data"));
+    const SDL_JoystickID first = AttachXbox("Twin Pad");
+    const SDL_JoystickID second = AttachXbox("Twin Pad");
+    app.input.openPad(first);
+    app.input.openPad(second);
+    ASSERT_EQ(app.input.pads().size(), 2u);
+
+    ImGuiHarness ui;
+    ImGuiID slots[8] = {};
+    auto devices = [&] {
+        SlotComboIds(slots);
+        cx::drawDevicesPanel(app);
+    };
+    Frame(ui, devices);
+    Frame(ui, devices);
+    Pick(ui, slots[1], "Twin Pad #2", devices);
+    const cx::SlotSource stored = cx::resolveSlot(app.config, 1, "");
+    EXPECT_EQ(stored.kind, cx::SlotSource::Pad);
+    EXPECT_EQ(stored.guid, GuidOf(second));
+    EXPECT_EQ(stored.index, 1);
+    EXPECT_NE(cx::resolveSlot(app.config, 0, "").kind, cx::SlotSource::Pad) << "no pad was chosen for Player 1";
+    EXPECT_EQ(app.input.routes.pad[0], 0);
+    EXPECT_EQ(app.input.routes.pad[1], 1);
+    app.shutdown();
+}
